The store tests check the list of all birthdays and the birthday days of a month, but not ReadBirthdaysOn, which finds the birthdays of one date. Pin down its documented matching by day and month, whatever the flag, and its file order, so that a regression is caught.

The address checks compare ReadBirthdays with the two entries written, and the calendar check compares BirthdayDays(2) with days 7 and 29. Neither calls ReadBirthdaysOn. Its header promises the entries whose date begins with the day and month as dd/mm, whatever their flag. It also says the other entries are passed over without decoding their texts, so it probably has matching code of its own that the ReadBirthdays comparison does not exercise.

I put the checks beside the existing ones because the entries they need are already in the store there. The first test holds 05/03/1970 with flag 1 and 25/12/2001 with flag 0. Asking for 25 December 2024 must give "B, 2" although its flag is 0 and its year differs, and 5 March 2024 must give "Müller, Zoë". I also ask for 3 May 2024, which must add nothing. If the lookup swapped day and month, that date would return the March entry. The present comparisons would still pass, while the new one would find three strings instead of six.

The February test suits the finer rules. BirthdayDays counts only flags equal to the number 1, so its result leaves out 8 February, whereas the one-day lookup must return 08/02/1970. A date stored as 9/02 does not begin with 09/02, so asking for the 9th gives nothing. For file order I need two entries on one day, so I add a second one for 7 February, with the earlier year 1965 and no birthday flag. The expected order is 1970 before 1965, which a result sorted by date would fail.

The extra entry goes in after the BirthdayDays comparison, so that check sees the same data as before. I collect the results of several dates into one list per test, because the stored dates in it show which day each result belongs to. Only tests change, and the expectations follow from the header's description of the lookup.

@@ -52,6 +52,13 @@
             birthdays << b.DisplayName << b.BirthdayDate << b.HasBirthday;
         QCOMPARE(birthdays, QStringList({QStringLiteral("Müller, Zoë"), "05/03/1970", "1", "B, 2",
                                          "25/12/2001", "0"}));
+        // The birthdays of one date: its day and month in any year, whatever the flag.
+        QStringList onDates;
+        for (const QDate &date : {QDate(2024, 12, 25), QDate(2024, 3, 5), QDate(2024, 5, 3)})
+            for (const BirthdayInfo &b : addresses.ReadBirthdaysOn(date))
+                onDates << b.DisplayName << b.BirthdayDate << b.HasBirthday;
+        QCOMPARE(onDates, QStringList({"B, 2", "25/12/2001", "0", QStringLiteral("Müller, Zoë"),
+                                       "05/03/1970", "1"}));
     }
 
     void letterGroups()
@@ -113,6 +120,15 @@
             QVERIFY(addresses.AddAddressEntry(e).ok());
         }
         QCOMPARE(addresses.BirthdayDays(2), QList<int>({7, 29}));
+        // The birthdays of one date come in file order, those without the flag included; a date
+        // stored as 9/02 does not begin with 09/02 and is not found.
+        QVERIFY(addresses.AddAddressEntry(entry("Again", {}, QDate(1965, 2, 7), false)).ok());
+        QStringList found;
+        for (int day : {7, 8, 9, 29})
+            for (const BirthdayInfo &b : addresses.ReadBirthdaysOn(QDate(2004, 2, day)))
+                found << b.BirthdayDate;
+        QCOMPARE(found,
+                 QStringList({"07/02/1970", "07/02/1965", "08/02/1970", "29/02/1980"}));
     }
 
     // A month's marks are read from the files until both have stood unchanged for two seconds;
